The canReplace test withdraws write access only from the folder that holds the application. An installation whose own folder is read-only goes unchecked, although it cannot be moved aside either, and a forced update would keep restarting the old version. The test should cover that case too. It should also confirm that a read-only folder further up does not block an update, and that the answer turns positive again once write access returns.

canReplace promises two things: the application folder is writable, and the folder that holds it is writable. The present test takes the write bit only from `parent`, expects false, and then restores the permissions. The bundle stays writable throughout, as the existing comment says. So an implementation that looks only at the parent's permissions passes these lines, even though the test name asks for a writable folder in a writable folder.

The missing half matters because the install script moves the old folder into the private work folder, which lies under a different parent. On Linux, moving a directory to another parent needs write access to the directory itself, since its ".." entry changes. Take a bundle with mode 0500 inside a writable `parent`. The present lines never set up this state, so a wrong true would go unnoticed. The new lines expect false for it. I have not read the body of canReplace, but its documented contract requires this answer.

I also want one case in the opposite direction. If the temporary root above `parent` is read-only while `parent` and the bundle keep their write bits, the move is still possible, because no entry of that root changes. Search permission stays on the root, so the paths below it still resolve. The expected answer is true. This pins down that the check covers the two folders in question and does not walk further up, which would refuse updates for the common layout where a user's folder sits under a system folder. A last check after the three cases expects true again, which shows that the refusals came from the permissions and not from some other damage to the tree.

Three cases that each withdraw and restore permissions would repeat the same flag lists, and an ASSERT that fails in between would return before the restore, leaving a tree that QTemporaryDir may be unable to delete. A small scope object solves both problems. It remembers the permissions, sets the folder to owner read and execute, and puts the remembered permissions back in its destructor. Plain setPermissions pairs would be shorter for one case, but with three they are easy to get wrong. The member order matters: `before` has to be read ahead of the call that changes the mode, and both depend on `path`, so `path` comes first. Each object is created after `tmp` and lives in an inner block, so the permissions return before `tmp` is destroyed.

The early return for root stays ahead of all three cases, because root may write into read-only folders and both refusals would be wrong there. The result of setPermissions is still asserted in each block, so a file system that rejects the mode change fails clearly instead of producing a misleading answer. The existing check on the read-only parent keeps its meaning and its explanation. Only the way the permissions come back changes.

@@ -96,6 +96,17 @@
     }
 }
 
+// Takes the write bits off a folder until the end of the scope. The old permissions come back even
+// when an ASSERT leaves the test early, so that QTemporaryDir can still delete the tree.
+struct ReadOnlyScope {
+    const QString path;
+    const QFile::Permissions before = QFile::permissions(path);
+    const bool ok = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    explicit ReadOnlyScope(const QString& p) : path(p) {}
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ~ReadOnlyScope() { QFile::setPermissions(path, before); }
+};
+
 TEST(CanReplace, NeedsAWritableFolderInAWritableFolder) {
     QTemporaryDir tmp;
     const QString parent = tmp.filePath("parent"), bundle = parent + "/ParluneVoice.app";
@@ -108,12 +119,27 @@
     EXPECT_FALSE(pl::canReplace(parent + "/Missing.app"));
     EXPECT_FALSE(pl::canReplace(file.fileName()));
     if (::geteuid() == 0) return;  // root may write into read-only folders
-    // The bundle itself stays writable, but moving it away changes an entry in its parent, which
-    // now has no write bit.
-    ASSERT_TRUE(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(pl::canReplace(bundle));
-    // Write access comes back so that QTemporaryDir can delete the tree when it goes out of scope.
-    QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // The bundle itself stays writable, but moving it away changes an entry in its parent,
+        // which now has no write bit.
+        const ReadOnlyScope readOnly(parent);
+        ASSERT_TRUE(readOnly.ok);
+        EXPECT_FALSE(pl::canReplace(bundle));
+    }
+    {
+        // The other way round: a move to another parent also rewrites the bundle's own ".." entry.
+        const ReadOnlyScope readOnly(bundle);
+        ASSERT_TRUE(readOnly.ok);
+        EXPECT_FALSE(pl::canReplace(bundle));
+    }
+    {
+        // No entry changes further up, so a read-only folder there does not matter.
+        const ReadOnlyScope readOnly(tmp.path());
+        ASSERT_TRUE(readOnly.ok);
+        EXPECT_TRUE(pl::canReplace(bundle));
+    }
+    // With write access back, the same bundle can be replaced again.
+    EXPECT_TRUE(pl::canReplace(bundle));
 }
 
 }  // namespace
